Content authors can pick an ease by name, but only the full family spelling is understood. Many animation tools and libraries use short forms such as "quad-in", "sine-in-out" or "expo-out", and here those are treated as unknown names, so a content file that uses one fails to load. Please let names be written with the usual short families as well: quad, quart, quint, sine, expo and circ, each with the same endings as its full family. Full names keep working, matching stays case-sensitive, and an ease is still written out under its full name.

ParseEase walks kNames and returns the ease whose entry equals the given text, or nullopt when no entry does. Each ease therefore has exactly one accepted spelling. That is strict about typing mistakes, which is good, but it is equally strict about the short family names that people know from other animation tools. Content fields that hold an ease go through this function, and a name that it does not recognise fails the load.

Take "expo-out". Under the present loop it is compared with every entry, equals none of them and gives nullopt. With the new code the exact loop still finds nothing, but the text is then split at its first dash into "expo" and "-out". The first part matches an alias for "exponential", and the search for that family with the ending "-out" gives Ease::ExponentialOut. "quadratic-in" behaves the same before and after, because the exact loop runs first and returns before any alias is considered.

The simplest alternative is to put the short spellings into kNames itself. That does not work, because the position in that array is the enum value: ParseEase casts the index to Ease, and the name lookup just above it indexes the array with the ease. Extra entries would break both directions. A second table that lists every short name in full would work, but it would repeat three endings for each of six families and would need attention whenever a family gains a variant. The short forms differ only in the family part, so I store just that part, as pairs of alias and family, and let kNames remain the authority on which endings exist.

The comparison of the remainder has to be an equality and not a prefix test. With "quad-in", FindInFamily looks for an entry that starts with "quadratic" and whose rest is exactly "-in", so an entry ending in "-in-out" cannot be taken by mistake. Splitting at the first dash matters for the same reason: "sine-in-out" must give "sine" and "-in-out", whereas splitting at the last dash would leave "sine-in" as the family.

Malformed input still ends in nullopt. A bare "quad" contains no dash, so it is rejected straight away, and the empty string leaves by the same route. "quad-" reaches the family search with the ending "-", which cannot equal a proper ending. "Quad-in" fails because the alias comparison is as case-sensitive as the exact one. "BackOut", which the existing tests expect to be refused, has no dash and is still refused.

A table of text pairs has one quiet failure mode: a misspelt family would compile, and its short names would simply never match. Since FindInFamily can be constexpr, I can check at compile time that every listed family has an "-in" entry in kNames. This costs nothing at run time and also catches a family that is later renamed in one table but not in the other. It does not check the alias spellings themselves, which remain a matter for tests.

Writing is deliberately left alone. The name lookup returns the kNames entry for a valid ease, so an ease read as "circ-in" is reported as "circular-in". That keeps one canonical spelling in logs and tools, and the existing round trip from ease to name and back is unaffected. No enum value changes, so content that stores numbers is untouched. The comments on the file and on ParseEase need to mention the short forms, since the latter currently describes only an exact match.

A test should check that each of the six aliases, with "-in", "-out" and "-in-out", gives the same ease as the full family with that ending. It should also pin down that "quad", "quad-" and "Quad-in" give nothing, and that naming the ease obtained from "expo-out" yields "exponential-out". The existing round-trip test already covers the full names.

@@ -4,7 +4,8 @@
  * 1; the flash family is built here by laying fading dips over a linear or quadratic curve. The
  * enum's integer value ties the parts together: it is checked against kEaseCount and used as the
  * index into the name table. Beyond constant tables there is no state, so calls may come in any
- * order.
+ * order. Reading a name also accepts the short family names listed in kFamilyAliases; writing one
+ * always gives the full name.
  */
 #include "engine/tween/ease.h"
 
@@ -33,6 +34,21 @@
     "flash-in",       "flash-out",       "flash-in-out",
 };
 
+// Short family names that may stand in place of the full ones: "quad-in" for "quadratic-in". Only
+// the part before the first dash is looked up here; the endings are those of the full family.
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quad", "quadratic"},
+    {"quart", "quartic"},
+    {"quint", "quintic"},
+    {"sine", "sinusoidal"},
+    {"expo", "exponential"},
+    {"circ", "circular"},
+};
+
 // Three dips, the first deepest, fading linearly to none at the end.
 constexpr float kFlashBlinks = 3.0f;
 // Keep within 0 to 1: above 1 the early dips could push the value below zero.
@@ -46,6 +62,23 @@
         kFlashDepth * (1.0f - t) * std::fabs(std::sin(static_cast<float>(M_PI) * kFlashBlinks * t));
     return shape * (1.0f - dip);
 }
+
+// The ease whose name is the family followed by the ending, dash included: "quadratic" and "-in".
+// The whole rest must match, so "-in" does not find an "-in-out" ease.
+constexpr std::optional<Ease> FindInFamily(std::string_view family, std::string_view ending) {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (kNames[i].starts_with(family) && kNames[i].substr(family.size()) == ending)
+            return static_cast<Ease>(i);
+    return std::nullopt;
+}
+
+// A misspelt family would compile and its short names would never match, so it is checked here.
+constexpr bool AliasFamiliesExist() {
+    for (const FamilyAlias& a : kFamilyAliases)
+        if (!FindInFamily(a.family, "-in")) return false;
+    return true;
+}
+static_assert(AliasFamiliesExist(), "kFamilyAliases lists a family that kNames does not have");
 
 }  // namespace
 
@@ -142,10 +175,15 @@
     return IsValidEase(ease) ? kNames[static_cast<int>(ease)] : "?";
 }
 
-// The match is exact, case included: "Linear" gives nullopt.
+// The match is exact, case included: "Linear" gives nullopt. A short family name counts as the
+// full one, so "quad-in" gives the same ease as "quadratic-in".
 std::optional<Ease> ParseEase(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    for (const FamilyAlias& a : kFamilyAliases)
+        if (name.substr(0, dash) == a.alias) return FindInFamily(a.family, name.substr(dash));
     return std::nullopt;
 }
 
